Storing a public key on a token always destroys everything that carries the key's label before the new object is created, even when the token already holds that same key. If a private key shares the label, it is lost, although the caller only asked for its public half to be stored. Storing a public key that is already there, with the same modulus, exponent and user identifier, should succeed and leave the token's objects untouched, so that repeating the operation is harmless. A different key or a changed user identifier should still replace what the label holds.

TokenStorePublicKey builds the label from the serial, calls DestroyObjectsByLabel and then creates a new public-key object. Nothing before the destroy step asks what the label currently holds. Storing a key that is already on the token therefore takes the same path as replacing it with a different one.

That matters because both objects of a key pair carry the same label, and DestroyObjectsByLabel removes every object with that label whatever its class. When a pair was generated on the token and its public half is later stored under the same serial, the private key goes along with the old public object. Only a public key is written back, so the function reports success while the label has lost its private half.

Take serial 7, whose label is "quilo7", with a 2048-bit pair on the token and the exponent 65537. Today, storing that public key destroys both objects, creates one public object and returns 0. A later TokenLoadKey for the private kind finds nothing and returns ERR_FILE_READ. With the new check, the store finds one public object under "quilo7", sees that it matches and returns 0 with both objects still in place.

The obvious alternative is to destroy only the public objects under the label. I don't want that, because storing a different key would then leave an old private key next to a public key it doesn't belong to, and one label would name two keys. Another option is to create the new object first and destroy the old ones afterwards, but that gives up the present rule that nothing is created while old objects may still be there. Recognising the identical key leaves both the replacement path and its order alone.

What counts as identical follows from what the object is built from. Both template functions take the label, the user identifier, n and e, and the core form also takes the module variant, which belongs to the loaded module and not to the key. The search fixes the label, so the comparison has to cover the two numbers and the user identifier. If it ignored the identifier, a caller storing the key under a changed identifier would get success while the token kept the old text.

The numbers have to be compared in the same form. ReadPublicKeyNumbers places them right-aligned in 256-byte fields, so the exponent 65537 comes back as 253 zero bytes followed by 01 00 01. The store already strips the leading zeros from the material's n and e, and applying WithoutLeadingZeros to the stored numbers gives three bytes on both sides. Comparing the full ranges, with their lengths, keeps a shorter number from matching the start of a longer one.

The user identifier sits in a different attribute for each style: CKA_ID for the Isbc form and CKA_SUBJECT for the core form. TokenLoadKey already turns a UserIdAttribute into one of these two types with an inline conditional. I move that choice into a small helper, UserIdAttributeType, and add the mapping from TemplateStyle beside it, so that loading and comparing agree on the attribute types. Loading still reads the same attribute as before for each source.

A failed search needs care. FindTokenKey answers ERR_FILE_READ both when the search fails and when it finds nothing, so it can't tell a new key from an unreadable token. I use ObjectSearch instead, whose Finish reports a failure of any of its calls. In that case the store returns ERR_FILE_READ before anything is destroyed, which is also the code DestroyObjectsByLabel gives when its own search fails.

I also collect all the public objects under the label rather than stopping at the first. If there are two, one of them may be stale, and keeping both would break the rule that one label names one key. So the existing object is kept only when it is the single public object there. With none or with several, the store goes on to clear the label and create the object, as it does today. Collecting the handles first also means the search has ended before any attribute is read.

An object that is found but can't be read is a different matter from a failed search. If its numbers or its identifier are unreadable, the check treats it as not matching, and the store replaces it as it does now. ReadTokenUserId also fails on an empty identifier, so a key with no identifier is always rewritten. That is more writing than strictly needed, but it is today's behaviour, and it is safer than declaring two keys equal on incomplete data.

As a second example, suppose "quilo7" holds the same n and e with the identifier "A1", and the caller stores the key with "A2". Today the label is cleared and the object is created with "A2". With the check, the numbers match but the identifiers differ, so the result is 0, the label is cleared and the new object carries "A2". I don't compare the private object either. Within this file, a private key reaches the label only through generation, which clears the label first, so it probably always belongs to the public key beside it.

Callers can notice one more difference: an identical key needs neither a destroy nor a create, so a token that would refuse one of them no longer turns such a store into ERR_FILE_WRITE. The check comes after the login, so a refused PIN still gives ERR_WRONG_PHRASE. It also comes after the early return for a 64-byte modulus in the Isbc style, so that case still reports success without looking for an object. The comment at the top of the file says that storing always destroys first, which stops being true, so I correct it.

A test should generate a pair, export its numbers, store them under the same serial and identifier, and check that the result is 0, that both objects are still there and that no create call was made. It should run for both styles, since they read different attributes. Further cases should change the modulus, the exponent and the identifier one at a time and expect a replacement each time. Two more should cover duplicate public objects, which must end as one, and a failing search, which must give ERR_FILE_READ with nothing destroyed.

@@ -1,18 +1,31 @@
 /*
  * Creates and stores RSA key objects on a token and reads them back, each operation opening its
  * own TokenSession on the selected slot and closing it when it returns. Every key is named by a
- * label built from its serial with FormatTokenKeyLabel. Creating and storing first destroy
- * whatever already carries that label, so one label names one key. Generation and public-key
+ * label built from its serial with FormatTokenKeyLabel. Creating first destroys whatever already
+ * carries that label, and storing does the same unless the label already holds that very public
+ * key, so one label names one key. Generation and public-key
  * storing choose their attribute templates by TemplateStyle, while export, loading and deletion
  * find objects again by that same label.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "signature/token/token_objects.h"
 #include "signature/token/token_operations.h"
 #include "signature/token/token_templates.h"
 
 namespace {
+
+// The attribute type that a user identifier is read from.
+CK_ATTRIBUTE_TYPE UserIdAttributeType(UserIdAttribute source) {
+  return source == UserIdAttribute::Id ? CKA_ID : CKA_SUBJECT;
+}
+
+// Where the templates of a style put the user identifier.
+UserIdAttribute UserIdAttributeOf(TemplateStyle style) {
+  return style == TemplateStyle::Isbc ? UserIdAttribute::Id : UserIdAttribute::Subject;
+}
 
 // 0 or the library's code.
 int GenerateTokenKeyPair(Pkcs11Engine& context, const KeyHandle* secretKey, int bits,
@@ -40,6 +53,45 @@
   return rv == CKR_OK ? 0 : ERR_KEYGEN_FAILED;
 }
 
+// Both numbers come without their leading zero bytes.
+bool SameNumber(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the object holds these numbers and this user identifier. Anything that cannot be read
+// counts as a difference.
+bool HoldsPublicKey(TokenSession& session, CK_OBJECT_HANDLE object, std::string_view userId,
+                    std::span<const uint8_t> n, std::span<const uint8_t> e,
+                    TemplateStyle style) {
+  KeyMaterial stored = {};
+  if (ReadPublicKeyNumbers(session, object, &stored) != 0) return false;
+  if (!SameNumber(WithoutLeadingZeros(stored.n), n)) return false;
+  if (!SameNumber(WithoutLeadingZeros(stored.e), e)) return false;
+  char storedUserId[24] = {};
+  if (ReadTokenUserId(session, object, UserIdAttributeType(UserIdAttributeOf(style)),
+                      storedUserId) != 0) {
+    return false;
+  }
+  return UserIdText(storedUserId) == userId;
+}
+
+// 1 when the label's single public-key object is already this key, 0 when the key has to be
+// written, ERR_FILE_READ when the search failed.
+int FindStoredPublicKey(TokenSession& session, std::string_view label, std::string_view userId,
+                        std::span<const uint8_t> n, std::span<const uint8_t> e,
+                        TemplateStyle style) {
+  AttributeTemplate search = KeySearchTemplate(label, KeyKindPublic);
+  std::vector<CK_OBJECT_HANDLE> found;
+  ObjectSearch objects(session, search);
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  while (objects.Next(&object) == 1) found.push_back(object);
+  // Finish also reports a failure that ended the loop early.
+  if (int finished = objects.Finish(); finished != 0) return finished;
+  // Several objects under one label are never kept: all but one of them may be stale.
+  if (found.size() != 1) return 0;
+  return HoldsPublicKey(session, found.front(), userId, n, e, style) ? 1 : 0;
+}
+
 }  // namespace
 
 int TokenCreateKeyPair(Pkcs11Engine& context, KeyHandle* secretKey, int bits,
@@ -52,6 +104,7 @@
   return GenerateTokenKeyPair(context, secretKey, bits, style);
 }
 
+// Storing a key that the token already holds under its label succeeds and writes nothing.
 int TokenStorePublicKey(Pkcs11Engine& context, const KeyMaterial* material,
                         TemplateStyle style) {
   if (!context.functions) return ERR_ENGINE_NOT_READY;
@@ -62,7 +115,8 @@
   // too.
   if (!session.Login()) return ERR_WRONG_PHRASE;
   // Stripped of leading zeros, a 1024-bit modulus becomes 128 bytes and a 512-bit one 64 bytes,
-  // which is what the size test below relies on.
+  // which is what the size test below relies on. The comparison with a stored key uses the same
+  // form.
   std::span<const uint8_t> n = WithoutLeadingZeros(material->n);
   std::span<const uint8_t> e = WithoutLeadingZeros(material->e);
   // Engine 6 keeps no object for a 512-bit key and reports success.
@@ -70,8 +124,13 @@
 
   const std::string label = FormatTokenKeyLabel(material->serial);
   const std::string_view userId = UserIdText(material->userId);
-  // One label names one public key: the old objects go first, and nothing is created
-  // while they may still be there.
+  // The same key stays as it is, and with it a private key of that label, which the clearing
+  // below would destroy.
+  const int stored = FindStoredPublicKey(session, label, userId, n, e, style);
+  if (stored < 0) return stored;
+  if (stored == 1) return 0;
+  // One label names one public key: the objects of another key go first, and nothing is
+  // created while they may still be there.
   if (int cleared = DestroyObjectsByLabel(session, label); cleared != 0) return cleared;
   AttributeTemplate object = style == TemplateStyle::Isbc
                                  ? IsbcPublicKeyObject(label, userId, n, e)
@@ -109,8 +168,7 @@
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   if (FindTokenKey(session, material->serial, kind, &object) != 0) return ERR_FILE_READ;
   // The handle's user identifier is written only when the read succeeds, cut to 23 bytes.
-  return ReadTokenUserId(session, object, source == UserIdAttribute::Id ? CKA_ID : CKA_SUBJECT,
-                         key->userId);
+  return ReadTokenUserId(session, object, UserIdAttributeType(source), key->userId);
 }
 
 // No module check here: Open fails with ERR_ENGINE_NOT_READY when no module is loaded, since the
